When an asset or template path does not resolve, the log says only that it was not found. The usual causes are small: wrong letter case, a file extension left in the path, or a file type that this kind of asset does not read. Today somebody has to compare the path with the folders by hand. The error should name the closest existing file and the extensions that the kind reads, or the template whose path differs only in letter case. It should also say when the path is malformed, when no roots are set, or when no templates are registered. What loads today must stay as it is.

A failed lookup currently ends in one of two short messages. `LoadErased` gets an empty path back from `ResolveErased` and logs "Resource not found: {}" with the path the caller passed. `Instantiate` does the same with "Template not found: {}". Both messages repeat what the caller already knows and leave out what the registry could find out.

That matters because asset paths have a convention that is easy to get slightly wrong. They are written without an extension, so `TextAsset` content stored as terms.csv is loaded as "localization/terms". Somebody who types the extension, or writes a folder in lower case, gets the same message as somebody whose file does not exist. Letter case is the nastiest of these, because such a path works on a file system that ignores case and fails on one that does not.

I could make the lookup itself more forgiving, and match files without regard to case. I decide against it. It would change which file a path resolves to, and it would make wrong paths work quietly until a stricter lookup meets them. The result of a failed load should stay empty, and only the explanation should improve.

So I keep both messages as the beginning of the line and append a reason in parentheses. Anything that searches the log for "Resource not found: " followed by the path still finds it, and there is still exactly one error line per failure. When there is nothing useful to add, the appended text is an empty string and the line is the same as today.

For assets, `WhyNotFound` checks the cheap and certain causes first. If `IsSafeAssetPath` refuses the path, the reason states the form that a path must have, and no folder is listed at all. This check has to come first, because the search below it must only run on paths that stay under a root. If the list of roots is empty, the reason says so, since no file could be found in that state.

Otherwise `ClosestFile` searches the roots in their order. For each root, `MatchingFolders` follows the folders of the path one component at a time and keeps each folder whose name matches apart from letter case. It keeps a list instead of a single folder because a case-sensitive file system can hold both Sprites and sprites, and the file may be in either. I normalise the path first, so a "." component does not break the walk.

In the last folder, an entry counts if its stem or its whole file name matches the last component of the path. The stem covers wrong letter case and a file type that the loader does not read. The whole name covers a path that already contains the extension.

Several files can share a stem, for example hero.json and hero.png. If a picture is requested as "Hero", naming hero.json would send the reader the wrong way. `ClosestFile` therefore returns the first match whose extension the loader reads, and falls back to the first other match only after every root has been searched. The extension is compared without regard to case too, so 12.PNG counts as the intended file for a loader that lists .png.

Take a root called assets that holds Localization/Terms.csv, a loader that reads only .csv, and a case-sensitive file system. Loading "localization/terms" logs "Resource not found: localization/terms" today. With the new lines it logs "Resource not found: localization/terms (closest file: assets/Localization/Terms.csv; this kind reads .csv)". Loading "Localization/Terms.csv" gets the same reason after its own path, because the whole file name matches.

Templates need no file search, only a pass over the registered paths. The tests register "Prefabs/Wired", so `Instantiate("prefabs/wired")` gives "Template not found: prefabs/wired" now and "Template not found: prefabs/wired (closest template: Prefabs/Wired)" afterwards. It still returns `nullptr` in both cases. An empty template map gets its own reason, because that points at missing registration and not at a misspelt path.

The comparison folds only the ASCII letters and compares everything else exactly. Full Unicode case folding would need far more than a hint deserves. I compare the native form of `std::filesystem::path`, so a folder that contains names which cannot be converted to a narrow string does not cause an exception merely by being listed. Only the file that is finally reported is converted with `string()`, as the existing messages about files probably do as well.

The search must not turn a missing asset into a crash. `SortedEntries` uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable or absent folder simply yields the entries read so far, or none. The tests for a directory and for a regular file take an error code as well. Sorting the entries makes the reported file predictable, since the iteration order of a directory is unspecified.

The cost falls entirely on the failure path. Failures are not cached, so code that asks for a missing asset repeatedly lists the folders each time. I accept that, because each of those calls already logs an error and the situation is a mistake to be fixed. Remembering reasons would add state that has to be dropped when the roots change or when a file appears. `Load` calls that find their file never reach this code.

A test should use `LogCapture` and a temporary root. It should pin down that the line names the real file for wrong letter case in a folder and in the file name, for an extension left in the path, and for a type that the loader does not read. It should check that a readable file wins over an unreadable one with the same stem, and that a path with no near match gets no added text. The letter-case tests need a case-sensitive file system, because elsewhere the load may simply succeed. The template reasons can be tested without any files.

@@ -4,9 +4,11 @@
  * against roots and extensions, hands the file to the type's loader and caches what it returns.
  * Failures are not cached, so a later call tries again. Roots and loaders must be set before the
  * loads that need them; the text loader is built in. The registry takes no lock of its own.
+ * When a path leads nowhere, the error names the closest file or template, if there is one.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -66,6 +68,32 @@
     return std::make_shared<TextAsset>(TextAsset{std::move(text)});
 }
 
+// Folds ASCII letters only. Compares the native form, because converting a foreign file name to a
+// narrow string may throw.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// What a folder holds, in name order, since directory_iterator promises none. A folder that
+// cannot be read counts as empty.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Asset paths are relative and never climb out of their root.
 bool IsSafeAssetPath(std::string_view path) {
     // With a leading slash, joining root and path would drop the root.
@@ -76,6 +104,74 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The folders under root that match the relative path but for letter case. There can be several
+// where the file system tells "Sprites" from "sprites".
+std::vector<std::filesystem::path> MatchingFolders(const std::filesystem::path& root,
+                                                   const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> folders{root};
+    for (const auto& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : folders) {
+            for (const auto& entry : SortedEntries(folder)) {
+                std::error_code ec;
+                if (SameIgnoringCase(entry.filename(), part) && std::filesystem::is_directory(entry, ec)) {
+                    next.push_back(entry);
+                }
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+bool ReadsExtension(const Loader& loader, const std::filesystem::path& extension) {
+    return std::any_of(loader.extensions.begin(), loader.extensions.end(),
+                       [&extension](const std::string& ext) { return SameIgnoringCase(ext, extension); });
+}
+
+// The file that a path without a result probably means: the same name but for letter case, with or
+// without the extension. A file the loader reads goes before any other. Only for safe paths.
+std::filesystem::path ClosestFile(const Registry& r, const Loader& loader, std::string_view path) {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path name = wanted.filename();
+    std::filesystem::path unread;
+    for (const auto& root : r.roots) {
+        for (const auto& folder : MatchingFolders(root, wanted.parent_path())) {
+            for (const auto& entry : SortedEntries(folder)) {
+                if (!SameIgnoringCase(entry.stem(), name) && !SameIgnoringCase(entry.filename(), name)) continue;
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(entry, ec)) continue;
+                if (ReadsExtension(loader, entry.extension())) return entry;
+                if (unread.empty()) unread = entry;
+            }
+        }
+    }
+    return unread;
+}
+
+// The reason to append to the error for a missing asset; empty if there is nothing to add.
+std::string WhyNotFound(const Registry& r, const Loader& loader, std::string_view path) {
+    if (!IsSafeAssetPath(path)) return " (an asset path is not empty, is relative, uses '/' and has no '..' part)";
+    if (r.roots.empty()) return " (no asset roots are set)";
+    const std::filesystem::path file = ClosestFile(r, loader, path);
+    if (file.empty()) return {};
+    std::string extensions;
+    for (const auto& ext : loader.extensions) {
+        if (!extensions.empty()) extensions += ", ";
+        extensions += ext;
+    }
+    return fmt::format(" (closest file: {}; this kind reads {})", file.string(), extensions);
+}
+
+// The same for a missing template.
+std::string WhyNoTemplate(const Registry& r, std::string_view path) {
+    if (r.templates.empty()) return " (no templates are registered)";
+    for (const auto& [name, factory] : r.templates) {
+        if (SameIgnoringCase(name, path)) return fmt::format(" (closest template: {})", name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +224,7 @@
     }
     const std::filesystem::path file = ResolveErased(type, path);
     if (file.empty()) {
-        Log::Error("Resource not found: {}", path);
+        Log::Error("Resource not found: {}{}", path, WhyNotFound(r, loader->second, path));
         return {};
     }
     // Refuse may have set the flag outside a load, which would silence this load's own error.
@@ -153,7 +249,7 @@
     auto& templates = TheRegistry().templates;
     auto it = templates.find(path);
     if (it == templates.end()) {
-        Log::Error("Template not found: {}", path);
+        Log::Error("Template not found: {}{}", path, WhyNoTemplate(TheRegistry(), path));
         return nullptr;
     }
     // Lives until the factory has returned, so it spans the whole build.
